When a result is too long for its page even at 6 pt, whatever extends past the bottom of the printable area is cut off, and the page still counts as painted. A small paper size or a long set of texts can lose its last lines without any warning. The printed or saved page should hold the full height of the document on its one page. The picture should give way before the type goes below 6 pt, and the type should go smaller than that only as a last resort. Pages that already fit must look as they do today.

The weakness is in how `paintResultPage` ends its search for a type size. The loop starts at `kLargestPoints`, which is 11, and goes down by 0.5. It breaks either when `document.size().height()` is no greater than `area.height()` or when `points` has reached `kSmallestPoints`, which is 6. The second exit says nothing about whether the document fits, yet the code after the loop treats both exits alike.

After the loop, `drawContents` receives a rectangle of exactly the area's size, and that rectangle clips. The existing comment admits this: anything taller than the area is not drawn at the smallest size. The function then returns the result of `painter.end()`, which concerns the device and not the content. A page that has lost its closing lines therefore reports success, and neither the print path nor the PDF path can tell it from a complete one.

The declared purpose of the function is to shrink the type until the document fits on one page. That rules out the most obvious alternative, which is to call `newPage()` on the device and carry on. `saveResultPdf` is likewise described as writing a one-page PDF, and its callers export or print a single sheet. I keep the one-page promise and make the fitting honest instead.

Lowering `kSmallestPoints` is the other tempting fix, but it only moves the point at which text disappears. Pixel sizes are also rounded to whole numbers, so at a low resolution neighbouring half-point steps can give the same font and nothing is gained between them. Any fixed floor still needs an answer for the document that is too tall at the floor. I want a final step that works for any finite height.

I split the fitting into three stages, run in order, with each stage used only when the previous one fails. The first is today's search, moved into `shrinkType`: the same eleven sizes from 11 to 6, the same rounding to pixels and the same comparison. It returns true at the first size that fits, so a page that fits now gets the same font, the same picture side and a scale of 1. Painting with a scale of 1 and a rectangle divided by 1 is what happens today.

The second stage concerns the picture. Its side is `qRound(area.width() / 4)`, fixed before the type search starts, so it stays at full size while the text shrinks around it. On a wide, low page that quarter of the width can take a large part of the height. `shrinkPicture` rebuilds the document at three quarters, a half and a quarter of the full side, keeping the type at 6 pt. For a printable width of 2126 pixels the full side is 532, and the steps give 399, 266 and 133.

I place this stage after the type search rather than shrinking both together. Tying the picture to the type size would change pages that fit today at, say, 8 pt, and nobody needs those to look different. A page without a picture has nothing to give up here, so the stage returns false at once and avoids three pointless rebuilds. Rebuilding through `buildResultDocument` keeps the markup in one place. The default font belongs to the document and survives the new content, and I set the text width again after each rebuild.

The third stage handles whatever is still too tall, by drawing the document at a reduced scale. Simply scaling by the ratio of the two heights would fit, but it would narrow the text column by the same factor and leave an empty strip on the right. Instead, `scaleToHeight` takes the square root of that ratio, lays the document out on a correspondingly wider column, and draws it smaller. Wider lines wrap less, so part of the height is recovered by the new layout and the type shrinks less than it otherwise would.

The square root is only an estimate, because margins and short lines do not get shorter when the column widens. So I measure the height again after the wider layout and return the smaller of the estimate and the exact ratio for that height. Either way the scaled height is at most the area's height, and the scaled column is at most the area's width. This needs no loop and cannot fail to terminate, at the cost of a slightly narrower column when the estimate is too hopeful.

Take an area of 2126 by 3000 pixels at 300 dpi and a document that is still 3630 pixels tall at 6 pt, which is a 25-pixel font. Today the loop breaks there, the rectangle ends at 3000, and the bottom 630 pixels are never painted. With the new stages, the picture is first tried at 399 pixels. If that brings the height to 3000 or less, the page is drawn at a scale of 1 with the type still at 6 pt.

Suppose instead that the picture is not what makes the page tall, and the height is still 3630 with the picture at 133 pixels. The square root of 3000 / 3630 is about 0.909, so the column becomes about 2339 units wide. If the document is then 3300 units or shorter, it is drawn at 0.909, which makes the type about 5.5 pt on paper. If it comes out at 3400, the factor drops to about 0.882 and the column covers about 2063 of the 2126 pixels. In both cases the last line is on the page.

The clip rectangle has to change along with the scale. Once the painter is scaled, `drawContents` reads the rectangle in document units, so passing `area.size()` unchanged would again cut the document off. Dividing the size by the scale makes the rectangle cover the printable area exactly. The painter is local and ends right after the drawing, so the transformation does not need to be restored.

One cost is that a page which reaches the last stage keeps the smallest picture, even if shrinking it gained little. I accept that, because at that point the five texts matter more than the picture, and the remaining height is better spent on type. The work stays bounded too: eleven layouts for the type, at most three for the picture and one for the wider column. Ordinary pages stop during the first stage, as they do now.

A test should paint a page with very long text onto a small sheet and confirm that the last paragraph is there and that the output is still one page. It is worth running this both with a picture and with a null one, since the second case skips a stage. A third case with short text should compare against today's output to pin that fitting pages do not move. The existing checks on saving a PDF and on an unreachable folder should be unaffected, because the signatures and return values stay as they are.

@@ -12,16 +12,23 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zenthra {
 namespace {
 
 // The picture is registered as a document resource under this URL, and the img tag names the same
 // URL, so both sides must keep using this one constant.
 const QUrl kPictureUrl(QStringLiteral("zenthra:sign-picture"));
-// The type sizes that paintResultPage tries, from largest to smallest in half-point steps: 11,
-// 10.5, … 6, which is at most eleven layouts.
+// The type sizes that shrinkType tries, from largest to smallest in half-point steps: 11, 10.5,
+// … 6, which is at most eleven layouts.
 constexpr double kLargestPoints = 11;
 constexpr double kSmallestPoints = 6;
+// The side of the picture as a share of the printable width, and the parts of that side that
+// shrinkPicture tries once the smallest type alone is not enough.
+constexpr double kPictureShare = 0.25;
+constexpr double kPictureSteps[] = {0.75, 0.5, 0.25};
 
 QString escaped(const QString& text)
 {
@@ -47,6 +54,22 @@
 {
     return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
         .arg(escaped(caption), escaped(value));
+}
+
+// Sets the document's type to a size in points for the device's resolution. Pixel size is
+// points × dpi / 72, so at 300 dpi 11 pt becomes 46 pixels.
+void setTypeSize(QTextDocument& document, double points, int dpi)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(qRound(points * dpi / 72.0));
+    document.setDefaultFont(font);
+}
+
+// document.size() brings the layout up to date first, so this is right after any change of font,
+// width or content.
+bool fitsHeight(const QTextDocument& document, const QSizeF& area)
+{
+    return document.size().height() <= area.height();
 }
 
 } // namespace
@@ -114,6 +137,61 @@
     document.setHtml(html);
 }
 
+namespace {
+
+// First stage: stops at the largest type size that fits the height. False leaves the document at
+// kSmallestPoints, still too tall.
+bool shrinkType(QTextDocument& document, const QSizeF& area, int dpi)
+{
+    for (double points = kLargestPoints; points >= kSmallestPoints; points -= 0.5) {
+        setTypeSize(document, points, dpi);
+        if (fitsHeight(document, area))
+            return true;
+    }
+    return false;
+}
+
+// Second stage: keeps the type size and rebuilds the document with a smaller picture. False
+// leaves the picture at its smallest step; without a picture there is nothing to try.
+bool shrinkPicture(QTextDocument& document, const ResultPage& page, const QSizeF& area)
+{
+    if (page.picture.isNull())
+        return false;
+    for (const double step : kPictureSteps) {
+        buildResultDocument(document, page, qRound(area.width() * kPictureShare * step));
+        document.setTextWidth(area.width());
+        if (fitsHeight(document, area))
+            return true;
+    }
+    return false;
+}
+
+// Last stage, for a document that is still too tall: lays it out on a wider column and returns
+// the scale, below 1, at which that column fits the area.
+double scaleToHeight(QTextDocument& document, const QSizeF& area)
+{
+    // Widening the column by 1 / s shortens the text by about s, and drawing at s shortens it by
+    // s again, hence the square root.
+    const double estimate = std::sqrt(area.height() / document.size().height());
+    document.setTextWidth(area.width() / estimate);
+    // Margins and short lines do not shrink with a wider column, so the new height decides.
+    return std::min(estimate, area.height() / document.size().height());
+}
+
+// Fills the document and lays it out for the area. Returns the scale to draw it at, which is 1
+// unless both the smallest type and the smallest picture were too tall.
+double fitToArea(QTextDocument& document, const ResultPage& page, const QSizeF& area, int dpi)
+{
+    // An area 2126 pixels wide gives a picture side of qRound(531.5) = 532 pixels.
+    buildResultDocument(document, page, qRound(area.width() * kPictureShare));
+    document.setTextWidth(area.width());
+    if (shrinkType(document, area, dpi) || shrinkPicture(document, page, area))
+        return 1;
+    return scaleToHeight(document, area);
+}
+
+} // namespace
+
 bool paintResultPage(QPagedPaintDevice& device, const ResultPage& page)
 {
     QPainter painter;
@@ -124,25 +202,11 @@
     const QRectF area(0, 0, device.width(), device.height());
     QTextDocument document;
     document.setDocumentMargin(0);
-    // The picture takes a quarter of the printable width: an area 2126 pixels wide gives a side of
-    // qRound(531.5) = 532 pixels.
-    buildResultDocument(document, page, qRound(area.width() / 4));
-    document.setTextWidth(area.width());
-    // Sizes in points for the device's resolution; shrink until one page holds it all.
-    double points = kLargestPoints;
-    // Each pass sets a fresh default font and relayouts. Pixel size is points × dpi / 72, so at
-    // 300 dpi 11 pt becomes 46 pixels. The loop stops at the first size that fits the page height,
-    // or at 6 pt whether it fits or not.
-    for (;; points -= 0.5) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(qRound(points * device.logicalDpiY() / 72.0));
-        document.setDefaultFont(font);
-        // document.size() is read after the font change, so the height is that of the new layout.
-        if (document.size().height() <= area.height() || points <= kSmallestPoints)
-            break;
-    }
-    // The rectangle also clips: at the smallest size, anything taller than the area is not drawn.
-    document.drawContents(&painter, QRectF(QPointF(0, 0), area.size()));
+    const double scale = fitToArea(document, page, area.size(), device.logicalDpiY());
+    painter.scale(scale, scale);
+    // The rectangle also clips, and it is in document units: divided by the scale, it covers the
+    // whole printable area and so the full height of the document.
+    document.drawContents(&painter, QRectF(QPointF(0, 0), area.size() / scale));
     return painter.end();
 }
 
